Several step tests check a failed step only in part. After a failure they look at one or two fields of the point and leave the other coordinates or the direction flags unread. The test of a failing system also uses a g that is 0, so y could not show a wrong move anyway. A failed step must leave the point as it was, and a stepper that half-writes its result could pass today. Every test of a failed step should check the whole point, from values where a partial write would show, and the undefined second-order equation should be tried with each method and mode.

The contract of `berekenvolgendepunt` is that a step that fails leaves the point as it was, and the point includes its direction flags. The failure tests are there to hold the steppers to that, but most of them read only some of the fields. In the horizontal-tangent test, the loop over Euler and the predictor reads `punt.y` alone, and the Runge-Kutta part reads `punt.x` alone. The system test reads `p.x` and `p.t` but not `p.y`, and the second-order test along y reads `p.y` and `p.v` but not `p.x`.

The gap matters because these are the fields that a careless stepper would spoil. In a step along y the method first computes a trial x, then evaluates the slope there, and may then have to give up. Take the predictor from (1, 0) with step 1 going down, where the slope is 1: the trial x is 0. A stepper that stored this x before failing would leave the point at (0, 0). The present loop compares `punt.y` with 0 and passes. The new check expects `punt.x` to be 1 and fails on that point.

Reading more fields is not enough where the starting values hide a mistake. The same test starts with both flags false, and a step down along a rising slope also goes left, so a stepper that updated `p` too early would write the value that is already there. I start with `p` true instead. In a step along y, `q` gives the direction, so the path is the same. Euler succeeds and must turn `p` to false with the point at (0, -1), while the predictor and Runge-Kutta must leave `p` true.

The system test has the same weakness in its function. With `waarde(0)` for g, y stays 0 whether the step is written or not, so a check on `p.y` alone would prove nothing. I let g be 2 away from the line x = 0.5. With f equal to 1 and a step of 1 from the origin, Euler and the predictor then both arrive at x = 1, y = 2 and t = 1, and these values are exact in floating point. Runge-Kutta still reaches x = 0.5 in its middle points, fails, and must stay at 0 in all three fields. Since the successful values are known, I check them in the same expressions instead of only inside `if (!lukt)`.

For 1/x the loop runs until a step fails, and y is then compared with log 0.25 within 2e-3. That tolerance belongs to the accuracy of the three good steps and is too loose to show that the failed one changed nothing. Keeping a copy of the point after each successful step lets me compare y exactly. The flags are worth reading here too: y falls while `q` starts true, and in best-x mode the flags never change, so `q` must still be true at the end.

In the second-order test along y, the start is x = 0 with v = 1 and a step of 0.5, so a first estimate of x would be 0.5, and the new check on `p.x` rejects it. I also read `dx` and `dy`, but I leave both starting flags true. They already point along the movement, so those two checks catch only a flag that is turned the wrong way. The x check carries most of the weight there.

The equation that is undefined everywhere is tried only with Euler and only along x. The other methods and the mode along y can fail at their first evaluation just as well, so I run all three methods in both modes from (1, 2, 3). The start has `dx` true and `dy` false, and all five fields must survive.

I considered one helper that compares two points, but there are three different point structs, and plain expectations name the field that went wrong. Only the tests change. No existing expectation is loosened, and the steppers should already satisfy the new ones, because they follow from the stated contract.

@@ -99,12 +99,19 @@
         return x == 0 ? Evaluation{} : waarde(1 / x);
     };
     Dvpunt punt{-1, 0, true, true};
+    Dvpunt voor = punt; // the point before the step that fails
     int stappen = 0;
-    while (berekenvolgendepunt(omgekeerd, punt, 0.25L, DV_RUNGEKUTTA, false))
+    while (berekenvolgendepunt(omgekeerd, punt, 0.25L, DV_RUNGEKUTTA, false)) {
         ++stappen;
+        voor = punt;
+    }
     EXPECT_EQ(stappen, 3);
     EXPECT_EQ(punt.x, -0.25L);
     EXPECT_NEAR(double(punt.y), std::log(0.25), 2e-3);
+    EXPECT_EQ(punt.y, voor.y);
+    EXPECT_TRUE(punt.p);
+    // y falls, but best-x never turns a flag.
+    EXPECT_TRUE(punt.q);
 
     // Nowhere defined: nothing moves, for every method and mode.
     const Eerstefunctie nergens = [](extended, extended) { return Evaluation{}; };
@@ -132,16 +139,24 @@
         bool lukt;
     };
     for (Geval g : {Geval{DV_EULER, true}, Geval{DV_VOORSPELLER, false}}) {
-        Dvpunt punt{1, 0, false, false};
+        // The slope is x = 1, so going down is going left: p turns when the
+        // step succeeds, and only then.
+        Dvpunt punt{1, 0, true, false};
         EXPECT_EQ(berekenvolgendepunt(f, punt, 1, g.m, true), g.lukt) << naam(g.m);
+        EXPECT_EQ(punt.x, g.lukt ? 0 : 1) << naam(g.m);
         EXPECT_EQ(punt.y, g.lukt ? -1 : 0) << naam(g.m);
+        EXPECT_EQ(punt.p, !g.lukt) << naam(g.m);
+        EXPECT_FALSE(punt.q) << naam(g.m);
     }
     // Runge-Kutta's third evaluation lands on the tangent, and it stops there.
-    Dvpunt punt{1, 0, false, false};
+    Dvpunt punt{1, 0, true, false};
     aanroepen = 0;
     EXPECT_FALSE(berekenvolgendepunt(f, punt, 1, DV_RUNGEKUTTA, true));
     EXPECT_EQ(aanroepen, 3);
     EXPECT_EQ(punt.x, 1);
+    EXPECT_EQ(punt.y, 0);
+    EXPECT_TRUE(punt.p);
+    EXPECT_FALSE(punt.q);
 }
 
 TEST(Dvstap, BeginrichtingVolgtHellingEnPijl) {
@@ -266,17 +281,17 @@
     // g is undefined on the line x = 0.5, which Runge-Kutta's middle points reach.
     const Systeemfunctie f = [](extended, extended, extended) { return waarde(1); };
     const Systeemfunctie g = [](extended x, extended, extended) {
-        return x == 0.5L ? Evaluation{} : waarde(0);
+        return x == 0.5L ? Evaluation{} : waarde(2);
     };
     for (Dvmethode m : METHODEN) {
         Sdvpunt p{0, 0, 0};
         const bool lukt = berekenvolgendepunt(f, g, p, 1, m);
         // Euler only looks at the start; the predictor at x = 1.
         EXPECT_EQ(lukt, m != DV_RUNGEKUTTA) << naam(m);
-        if (!lukt) {
-            EXPECT_EQ(p.x, 0);
-            EXPECT_EQ(p.t, 0);
-        }
+        // A step that succeeds moves all three, one that fails none.
+        EXPECT_EQ(p.x, lukt ? 1 : 0) << naam(m);
+        EXPECT_EQ(p.y, lukt ? 2 : 0) << naam(m);
+        EXPECT_EQ(p.t, lukt ? 1 : 0) << naam(m);
     }
 }
 
@@ -319,18 +334,26 @@
         const Tweedefunctie f = [c](extended, extended, extended v) { return waarde(-v * v / c); };
         Secdvpunt p{0, 0, 1, true, true};
         EXPECT_FALSE(berekenvolgendepunt(f, p, 0.5L, m, true)) << naam(m);
+        EXPECT_EQ(p.x, 0) << naam(m);
         EXPECT_EQ(p.y, 0) << naam(m);
         EXPECT_EQ(p.v, 1) << naam(m);
+        EXPECT_TRUE(p.dx) << naam(m);
+        EXPECT_TRUE(p.dy) << naam(m);
         // Along x nothing is divided by.
         EXPECT_TRUE(berekenvolgendepunt(f, p, 0.5L, m, false)) << naam(m);
     }
-    // Undefined where it starts: nothing moves.
-    Secdvpunt p{1, 2, 3, true, false};
-    EXPECT_FALSE(berekenvolgendepunt([](extended, extended, extended) { return Evaluation{}; }, p,
-                                     0.1L, DV_EULER, false));
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(p.v, 3);
+    // Undefined where it starts: nothing moves, for every method and mode.
+    const Tweedefunctie nergens = [](extended, extended, extended) { return Evaluation{}; };
+    for (Dvmethode m : METHODEN)
+        for (bool xy : {false, true}) {
+            Secdvpunt p{1, 2, 3, true, false};
+            EXPECT_FALSE(berekenvolgendepunt(nergens, p, 0.1L, m, xy)) << naam(m);
+            EXPECT_EQ(p.x, 1);
+            EXPECT_EQ(p.y, 2);
+            EXPECT_EQ(p.v, 3);
+            EXPECT_TRUE(p.dx);
+            EXPECT_FALSE(p.dy);
+        }
 }
 
 // ---- formulas of the engine ---------------------------------------------------
